The macro tests check a key prefix from CKEYnn only as expanded text, in a case where a letter follows the quote. Please also cover widths that cut a key right at or before a single quote. In addition, run calls built from such key prefixes against a real database, confirming that the procedure receives exactly the expected value and that the table stays unchanged.

QuotesAreDoubled selects a node with key "O'Key" and text "O'Brien", and its one key check is that CKEY03 gives " 'O''K'". This shows that the width counts the key's own characters before doubling. However, the cut falls after the letter K, so the doubled quote sits in the middle of the literal. The more delicate position is a quote as the last character kept, because the doubled quote then touches the closing one. The header of ExpandMacros promises that a quoted value always reaches the call as exactly one value, and the key prefix deserves a check at that boundary.

For the same key, CKEY02 keeps "O'" and must expand to " 'O'''": an opening quote, the letter, two quotes for the one in the key, and the closing quote. CKEY01 keeps only "O" and must give " 'O'", with nothing doubled. Today neither width is checked for this key. Adding both next to the CKEY03 check makes the three widths easy to compare on one key.

Matching the expansion text is only half of the promise, since the call parser also has to read those three quotes as one quote and an end. I therefore also want calls that really run. A procedure that returns its parameter and the row count of a small table does this well: a value that is split or shortened changes the first column, and a disturbed table changes the count. The key "'; DROP TABLE victims; --" has 25 characters, so CKEY25 must return the whole key and CKEY01 a lone quote. For "', 2) --", CKEY05 must return "', 2)", and seven of eight quotes must come back as seven.

I prefer a separate test to more iterations inside the one that ends with the CountRows check. That costs a second setup of the database and the tree, but a read that fails under ASSERT_TRUE in one test then does not hide the results of the other. Each case names its key, macro and expected value, so the expectation is written out and not computed with the same cutting rule that is under test. The tree is cleared before each case because the same key appears twice and TreeView raises an error for duplicate keys.

I keep the keys to plain ASCII, because how a width counts multi-byte characters is a separate question. I also leave out widths longer than the key, since their result would still have to be checked against the implementation. The comparison uses the whole Variant, so the value's type and bytes both have to match, and the final row count is read straight from the file. Only tests change, and the existing checks stay as they are.

@@ -82,6 +82,10 @@
   Select("O'Key", "O'Brien");
   EXPECT_EQ(Expand("TEXT"), " 'O''Brien'");
   EXPECT_EQ(Expand("CKEY03"), " 'O''K'");
+  // Cut right after the quote, the doubled quote meets the closing one; cut before it, there is
+  // nothing to double.
+  EXPECT_EQ(Expand("CKEY02"), " 'O'''");
+  EXPECT_EQ(Expand("CKEY01"), " 'O'");
 }
 
 // Whatever a node's text holds, the call made from it carries one value and changes nothing.
@@ -118,5 +122,39 @@
   EXPECT_EQ(testing::CountRows(db.path(), "SELECT * FROM victims"), 1);
 }
 
+// The leading key characters that CKEYnn sends arrive as one value too, also when the width cuts
+// the key right after a quote.
+TEST(QueryMacrosInjectionTest, KeyPartsArriveAsOneValue) {
+  // echo returns its one parameter and the victims row count.
+  testing::BrowserDatabase db("CREATE TABLE victims (v TEXT); INSERT INTO victims VALUES ('x');");
+  db.AddProcedure("echo", "SELECT ?1 AS v, (SELECT COUNT(*) FROM victims) AS n");
+  testing::BrowserUnderTest b(db);
+  ControlState& s = StateOf(b.control);
+  auto tree = std::make_shared<MemoryTreeView>();
+  b.control.SetControls(tree, nullptr);
+  s.mSrv = std::make_shared<Srv>();
+  ASSERT_TRUE(s.mSrv->ConnectionString(db.path().string()));
+
+  const struct {
+    const char* key;
+    const char* macro;
+    const char* value;
+  } cases[] = {
+      {"O'Key", "CKEY02", "O'"},
+      {"'; DROP TABLE victims; --", "CKEY01", "'"},
+      {"'; DROP TABLE victims; --", "CKEY25", "'; DROP TABLE victims; --"},
+      {"', 2) --", "CKEY05", "', 2)"},
+      {"''''''''", "CKEY07", "'''''''"},
+  };
+  for (const auto& c : cases) {
+    tree->Clear();
+    tree->Add(nullptr, Relationship::kLast, c.key, "x", "")->Selected(true);
+    ASSERT_TRUE(ReadData(s, "EXEC echo" + ExpandMacros(s, c.macro), s.mRS)) << s.mSrv->last_error();
+    EXPECT_TRUE(s.mRS->Fields().Item(0).Value() == Variant(c.value)) << c.macro << " of " << c.key;
+    EXPECT_EQ(s.mRS->Fields().Item(1).Value().ToLong(), 1);
+  }
+  EXPECT_EQ(testing::CountRows(db.path(), "SELECT * FROM victims"), 1);
+}
+
 }  // namespace
 }  // namespace nimbo
